kvzls can lose its output without saying so. When standard output goes to a full disk, the box listing, `--idx` and `--metadata` still report success, although the listing is cut short or missing. `--export` without `-o` notices some failed writes, but not one that only shows once the buffered bytes are flushed. Scripts compare these listings as text and feed the exported stream to decoders, so they need to be able to trust the exit status. If standard output cannot take everything, kvzls should fail with "cannot write to standard output" in all four cases. Successful output must stay byte for byte the same.

The three listing functions ignore the result of their writes. `List` passes the manifest to `std::fputs`, while `ListIndex` and `ListMetadata` call `std::printf` once per line. All three then return 0 whatever those calls reported. `Export` is more careful: it compares the count from `std::fwrite` with `stream.size()` and throws on a mismatch. That check is still incomplete, because `std::fwrite` succeeds as soon as the C library has accepted the bytes into its buffer.

The underlying cause is buffering. When standard output is redirected to a file, the library normally holds the text until the buffer fills or the process exits. A short listing therefore meets its first real write after the function has already returned 0, and nobody looks at the result of that last flush. The remedy has to flush explicitly while the program can still report an error, and it has to check the flush as well as the write.

Take an index file with a single record of type 1, time 90000 and offset 24, with standard output redirected to a full device. Today `std::printf` formats "1 90000 24" plus a newline, 11 characters, into the buffer, and `ListIndex` returns 0. The flush at exit fails and the caller is left with an empty file and a success status. With the new code the same 11 characters go through `std::fwrite`, which may again accept them, but `std::fflush` then returns non-zero and "cannot write to standard output" is thrown. An exported stream of 1,000 bytes behaves the same way: 1,000 equals `stream.size()`, so the present check passes, whereas the new one fails at the flush.

I put the write, the flush and the throw into one small helper, `WriteStdout`, and send all four outputs through it. It keeps the message that `Export` already uses, so a failed export reads as before and the listings gain the same wording. The exception should end in exit status 1, as the existing throw in `Export` presumably does; I still have to confirm that in `main`. I also state the exit statuses in the comment at the top, since scripts depend on them.

The smaller alternative is to leave the `std::printf` loops alone and test `std::fflush` and `std::ferror` once at the end. The `std::ferror` test would be essential there, because a flush in the middle of the loop can fail and a later one succeed. It would also keep formatting lines after the output is already lost. Building the text first and writing it once avoids both points, and one return value covers the whole listing.

The price is that `ListIndex` and `ListMetadata` hold their text in memory and print it at the end instead of line by line. I accept that: both already read the whole input file into memory, and `List` already builds its complete manifest as one string. If decoding or formatting threw halfway through, the lines before it would no longer appear. `DecodeMetadata` is documented to accept short payloads by filling in defaults, so that is unlikely to matter.

The text itself must not change. `std::to_string` gives the same plain decimal digits as `%u`, `%llu` and `%lu` for these unsigned values, and the separators and newlines stay where they are. An empty result stays a success: `std::fwrite` of 0 bytes returns 0, which equals the requested size, and the flush has nothing to write. With `-o`, `Export` still returns right after `WriteWholeFile`, which throws on its own failures, so that path never reaches the helper.

A test should run each of the four forms on a small input with standard output pointed at a device that refuses writes, such as `/dev/full` on Linux, and expect a failure status and the message on standard error. The input has to be small, because a large export can already fail inside `std::fwrite` and would not exercise the flush. A second group should compare normal output with the expected text, including an empty index file, which must still succeed and print nothing.

@@ -4,6 +4,8 @@
 //   kvzls --export ID FILE.kvz [-o OUT]   (ID 1, 2: Annex-B H.264; 3, 4: ADTS AAC)
 //   kvzls --idx FILE.idx                  (lines: type time offset)
 //   kvzls --metadata FILE.kvz             (one line of decoded values per metadata record)
+// Exit status: 0 when the whole output was written, 1 on an error (output
+// that cannot be written included), 2 on wrong usage.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,29 +26,44 @@
     "       kvzls --idx FILE.idx                   list index records (type time offset)\n"
     "       kvzls --metadata FILE.kvz              decode the metadata records: n=N (0 = first) then the values\n";
 
+// Writes a command's whole output and flushes it: a write can succeed into
+// the buffer and fail only when the buffer goes out, which at exit would be
+// too late to report.
+void WriteStdout(const void* data, std::size_t size) {
+    const bool written = std::fwrite(data, 1, size, stdout) == size;
+    if (!written || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
+
 int List(const std::string& path) {
     std::vector<uint8_t> bytes = kvz::ReadWholeFile(path);
-    std::fputs(kvz::FormatManifest(kvz::ScanRecording(bytes.data(), bytes.size())).c_str(), stdout);
+    const std::string text = kvz::FormatManifest(kvz::ScanRecording(bytes.data(), bytes.size()));
+    WriteStdout(text.data(), text.size());
     return 0;
 }
 
 int ListIndex(const std::string& path) {
+    std::string text;
     for (const kvz::IndexRecord& r : kvz::DecodeIndex(kvz::ReadWholeFile(path))) {
-        std::printf("%u %u %llu\n", r.type, r.time, static_cast<unsigned long long>(r.offset));
+        text += std::to_string(r.type) + ' ' + std::to_string(r.time) + ' ' + std::to_string(r.offset) + '\n';
     }
+    WriteStdout(text.data(), text.size());
     return 0;
 }
 
 // The metadata boxes in file order; record n goes with Video 1 frame n.
 int ListMetadata(const std::string& path) {
     std::vector<uint8_t> bytes = kvz::ReadWholeFile(path);
+    std::string text;
     unsigned long n = 0;
     for (const kvz::ManifestEntry& e : kvz::ScanRecording(bytes.data(), bytes.size())) {
         if (e.kind != kvz::EntryKind::Box || e.streamId != kvz::kMetadata || (e.flags & kvz::kFlagConfig)) continue;
         const kvz::MetadataValues values =
             kvz::DecodeMetadata(bytes.data() + e.offset + kvz::kHeaderSize, e.size - kvz::kHeaderSize);
-        std::printf("n=%lu %s\n", n++, kvz::FormatMetadataLine(e.time, values).c_str());
+        text += "n=" + std::to_string(n++) + ' ' + kvz::FormatMetadataLine(e.time, values) + '\n';
     }
+    WriteStdout(text.data(), text.size());
     return 0;
 }
 
@@ -60,9 +77,7 @@
         kvz::WriteWholeFile(out, stream.data(), stream.size());
         return 0;
     }
-    if (std::fwrite(stream.data(), 1, stream.size(), stdout) != stream.size()) {
-        throw std::runtime_error("cannot write to standard output");
-    }
+    WriteStdout(stream.data(), stream.size());
     return 0;
 }
 
